The expression notation tests repeat themselves. The angle unit test and the literal pi test each spell out the full tree-building call, a null check and the conversion to markup, although the fixture already does the same work for expressions given as text. The angle test also switches the display units and the sketch preference by hand, twice, and the two must always agree. Please have the fixture do this shared work, so that each test shows only its setup and the markup it expects. Every expected text must stay, and a missing tree must still fail.

The fixture's markupOf does two jobs. It prepares a context for an expression given as text, and then it turns that context into markup: it sets the nesting counter, calls expressionMfs on the last operation, puts the counter back to 0 and writes the tree out. The second job needs only a context and a counter, but it is locked inside a function that takes text.

The other two tests have a context that does not come straight from text. One points at hand-built code with an angle constant, and the other at a compiled pi whose constant has been overwritten. They therefore repeat the second job themselves: three more calls to expressionMfs with the same row of nullptr and 0 arguments, three ASSERT_NE checks and three nested narrow and writeMarkup calls. What each test is really about, the expected markup, sits at the end of that.

I split markupOf at the point where its context is complete. The part that follows becomes markupOfCode, which takes the context and a counter that defaults to 0, and markupOf returns its result. The start index has to come from context.code->opCount, because the new function has no object. The context still borrows the object's code, and this stays safe because markupOfCode returns a finished string while the object in markupOf is alive. The function can be static, since it uses no fixture member. Returning the tree instead would leave the conversion and the null check in every test, which is most of the repetition.

Writing the markup inside the shared function raises one question of order. Today the counter is back at 0 before writeMarkup runs, and I keep it that way, so the writer never runs under a raised counter. For "m0/m1" at counter 1, the code is m0, m1, divide, so opCount is 3 and the walk starts at index 2, both now and afterwards. The two other tests gain an explicit counter of 0, which is also the default in MathTextState, so their notation should not change.

The null check needs some care, because no check may get weaker. Today a null tree stops the test at ASSERT_NE. With markupOfCode it becomes "(none)", which equals none of the expected texts, so EXPECT_EQ fails and prints "(none)" as the actual value. The one difference is that the angle test goes on to its radians half after a failure in degrees, and that gives more information rather than less.

The start index is the other point to check. The angle and pi tests pass 0 today, while markupOfCode passes opCount - 1, and the two agree only for code with a single operation. The hand-built code has one angle constant, so its opCount is probably set to 1, but I have to confirm that. For pi the code comes from the compiler, so I assert that opCount is 1. This keeps the guarantee that the walk starts at the constant the test overwrote, and it would show at once if the compiler ever produced more than one operation for a lone pi.

The unit switch is the second repetition. The angle test sets units.angleUnit to 1 together with kDegrees, and later to 0 together with kRadians. If only one of the pair changed, the test would run in a mixed state. I put the pair in showAnglesInDegrees, which takes a bool because the test uses just these two states. Calling refreshDisplayUnits to derive one setting from the other is tempting, but the test would then depend on that mapping as well, so I keep both assignments explicit. A fresh DisplayUnits on each call has the same default length settings as the single record reused today.

With the constant at pi/2, the degrees half still expects "<H<T2x90><!B0>>" and the radians half "<H<T6x1.5708><T8x radians>>". The nearly-pi constant 3.14159265358979 still expects "<T7x3.14159>". These literals pin the behaviour down, so they stay exactly as they are, and the opCount assertion is the only new check.

@@ -42,6 +42,14 @@
         sketch->prefs.mathItalicization = 0;  // plain trees to compare
     }
 
+    // Switches the display units and the sketch preference together, to degrees or to radians.
+    void showAnglesInDegrees(bool degrees) {
+        DisplayUnits units;
+        units.angleUnit = degrees ? 1 : 0;
+        setDisplayUnits(units);
+        sketch->prefs.angleUnit = degrees ? kDegrees : kRadians;
+    }
+
     // The markup of the expression `text` over parents a, b, c at a nesting counter.
     std::string markupOf(std::string_view text, int counter = 0) {
         TestObject object;
@@ -52,10 +60,15 @@
         // object is still alive.
         context.code = &object.code;
         context.name = letterName;
+        return markupOfCode(context, counter);
+    }
+
+    // The markup of the whole code of a context at a nesting counter; "(none)" without a tree.
+    static std::string markupOfCode(const ExprMfsContext& context, int counter = 0) {
         mathTextState().nestingCounter = counter;
         // In postfix code the last operation is the outermost one, so the walk starts there.
         // "m0/m1" is stored as m0, m1, divide, and the root is index 2.
-        MfsTreePtr tree(expressionMfs(object.code.opCount - 1, nullptr, 0, 0, nullptr, context));
+        MfsTreePtr tree(expressionMfs(context.code->opCount - 1, nullptr, 0, 0, nullptr, context));
         // The counter is global, so it is put back to 0 for whatever runs next.
         mathTextState().nestingCounter = 0;
         return tree ? testing::narrow(testing::writeMarkup(tree.get())) : "(none)";
@@ -113,21 +126,11 @@
     code.constCount = 1;
     ExprMfsContext context;
     context.code = &code;
-    DisplayUnits units;
-    units.angleUnit = 1;
-    setDisplayUnits(units);
-    // The display units and the sketch preference are switched together. The constant itself stays
-    // in radians, so pi/2 shows as 90 here and as 1.5708 below.
-    sketch->prefs.angleUnit = kDegrees;
-    MfsTreePtr degrees(expressionMfs(0, nullptr, 0, 0, nullptr, context));
-    ASSERT_NE(degrees, nullptr);
-    EXPECT_EQ(testing::narrow(testing::writeMarkup(degrees.get())), "<H<T2x90><!B0>>");
-    units.angleUnit = 0;
-    setDisplayUnits(units);
-    sketch->prefs.angleUnit = kRadians;
-    MfsTreePtr radians(expressionMfs(0, nullptr, 0, 0, nullptr, context));
-    ASSERT_NE(radians, nullptr);
-    EXPECT_EQ(testing::narrow(testing::writeMarkup(radians.get())), "<H<T6x1.5708><T8x radians>>");
+    // The constant itself stays in radians, so pi/2 shows as 90 here and as 1.5708 below.
+    showAnglesInDegrees(true);
+    EXPECT_EQ(markupOfCode(context), "<H<T2x90><!B0>>");
+    showAnglesInDegrees(false);
+    EXPECT_EQ(markupOfCode(context), "<H<T6x1.5708><T8x radians>>");
 }
 
 TEST_F(ExpressionMfsTest, OnlyExactlyTheLiteralPiIsTheSymbol) {
@@ -139,9 +142,9 @@
     object.code.constants[tokenIndex(object.code.ops[0])] = 3.14159265358979;
     ExprMfsContext context;
     context.code = &object.code;
-    MfsTreePtr tree(expressionMfs(0, nullptr, 0, 0, nullptr, context));
-    ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(testing::narrow(testing::writeMarkup(tree.get())), "<T7x3.14159>");
+    // The overwritten constant is the whole expression.
+    ASSERT_EQ(object.code.opCount, 1);
+    EXPECT_EQ(markupOfCode(context), "<T7x3.14159>");
 }
 
 }  // namespace
